The fill dialog driver can hide a step that did not work. If the fill dialog is still open when it should have closed, the driver quietly rejects it, so the test sees the same result as a real cancel. If a button of the colour dialog is not found, the driver calls through a null pointer. Choosing a list entry that does not exist should fail at once and say which entry was asked for. A step that goes wrong in any of these ways should fail the test with a message that names it, without leaving a modal window open.

The driver stands in for a user, so a test can only trust its result if every simulated action really happened. At the moment several actions can have no effect without the driver saying so. The clearest case is the end of the callback in `Run`: after the optional click on `OKBtn` or `CancelBtn`, a dialog that is still visible is rejected and nothing is reported. The comment explains this as protection after a failed check, but the condition only tests `isVisible()`, so it also covers runs in which no check has failed.

Take a test that passes `Close::ByWhileOpen` and has `whileOpen` press a key that is meant to cancel the dialog. If the dialog ignores that key, it is still visible when `whileOpen` returns, `reject()` closes it, and `Execute()` returns false. A working cancel key also gives false, so a test that compares the result with false passes in both cases. With the new code the dialog gets a moment to close, and if it does not, the test fails with "the fill dialog is still open when it should have closed". The rejection still follows, so the modal loop ends as before.

A bare visibility check followed by a failure would be too strict in one respect and too noisy in another. A dialog may close through an event that is still queued, so I poll with `QTest::qWaitFor`, which returns immediately when the dialog is already hidden and costs time only when something is wrong. If a check inside `whileOpen` has already failed, the open dialog is just a consequence of that. In that case `QTest::currentTestFailed()` skips both the wait and the second message, and the dialog is rejected straight away, which is what the existing comment asks for.

The colour dialog has the opposite problem. `ButtonWithText` returns null when no button has the requested text, and `AnswerColorDialog` calls `click()` on the result directly. If the toolkit words its button differently, for example because a translation is loaded, looking up "Add to Custom Colors" gives null and the test program probably crashes, taking the remaining tests with it. A disabled button is quieter still, because `click()` on it does nothing. I want both cases to fail with the button's text and whether it is missing or disabled.

Reporting the missing button is not enough on its own, because a colour dialog whose OK button was not found would stay open and block the test. It therefore needs the same closing step as the fill dialog, and one helper taking a `QDialog &` and a name for the message can serve both. After a missing OK button the test has already failed, so the helper rejects the colour dialog without waiting. After a successful click the dialog is hidden and the helper does nothing. A missing custom colours button does not stop the sequence: the failure is recorded and the confirming button is still clicked.

In `ChooseEntry`, a bad index already leads to a failure, but a poor one. `combo.model()->index(index, 0)` gives an invalid index, Return then has nothing to commit, and the popup probably stays open until the last `QTRY_VERIFY` gives up. Its message mentions only `view->isVisible()`. Asking for entry 9 of a list of 6 will instead fail before the popup opens, with "no entry 9 in a list of 6". Once the popup has closed, I also compare `combo.currentIndex()` with the requested index, so a choice that was lost or replaced shows up here and not later as a puzzling preview difference.

I considered having `Run` and `AnswerColorDialog` return a status for each test to check. That does not fit: the work happens in a callback inside a modal loop, `Run` already returns what `Execute()` returned, and existing callers sometimes ignore even that. Recording the failure with `QTest::qFail`, as the activation check in `Run` already does, reaches every caller without changing a signature. `qFail` does not unwind the callback, which is why the closing step has to run after it.

Callers that use the driver properly should notice no difference. A click that closes its dialog satisfies the first poll, the buttons are clicked in the same order, and a valid entry is chosen through the same popup and Return key. One behaviour that becomes stricter is leaving the dialog open under `Close::ByWhileOpen`, and the meaning of that value already says that `whileOpen` closes it.

The new failure paths could be pinned down with `QEXPECT_FAIL` only awkwardly, since that macro applies to the next check and not to a direct `qFail`. The existing dialog tests cover the successful paths, including OK, Cancel and a cancelled colour choice. A manual trial with an empty `whileOpen` and `Close::ByWhileOpen` should produce the message about the open dialog and then finish without hanging.

@@ -3,6 +3,9 @@
  * to compare with. Run() and AnswerColorDialog() leave a callback for a modal window that is yet
  * to appear, so AnswerColorDialog() has to be called before the click that opens the colour
  * dialog.
+ *
+ * A step that has no effect, such as a click on a missing button or a dialog that stays open,
+ * fails the test with a message of its own, and no modal window is left open behind it.
  */
 #include "FillDialogDriver.h"
 
@@ -17,6 +20,35 @@
 #include <QTest>
 
 namespace FillDialogDriver {
+
+namespace {
+
+// Clicks the button of dialog whose text is `text`; a missing or disabled one fails the test.
+void ClickButton(QDialog &dialog, const QString &text)
+{
+    QAbstractButton *button = ButtonWithText(&dialog, text);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    const QString state = button ? QStringLiteral("disabled") : QStringLiteral("missing");
+    QTest::qFail(qPrintable(QStringLiteral("the button \"%1\" is %2").arg(text, state)), __FILE__, __LINE__);
+}
+
+// Fails the test when dialog, called `name` in the message, does not close by itself. After an
+// earlier failure an open dialog is no news, so it is neither waited for nor reported. In both
+// cases it is rejected, since an open modal window would leave the run hanging.
+void EnsureClosed(QDialog &dialog, const QString &name)
+{
+    const auto closed = [&dialog] { return !dialog.isVisible(); };
+    if (!QTest::currentTestFailed() && !QTest::qWaitFor(closed))
+        QTest::qFail(qPrintable(QStringLiteral("%1 is still open when it should have closed").arg(name)),
+                     __FILE__, __LINE__);
+    if (!closed())
+        dialog.reject();
+}
+
+} // namespace
 
 bool Run(TDlgPattern &dialog, const std::function<void()> &whileOpen, Close close)
 {
@@ -33,15 +65,16 @@
                       QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
                   else if (close == Close::Cancel)
                       QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-                  // A check that failed part way must not leave the run hanging.
-                  if (dialog.isVisible())
-                      dialog.reject();
+                  // Without this a dialog that ignored its answer would pass for a cancelled one.
+                  EnsureClosed(dialog, QStringLiteral("the fill dialog"));
               });
     return dialog.Execute();
 }
 
 void ChooseEntry(QComboBox &combo, int index)
 {
+    QVERIFY2(index >= 0 && index < combo.count(),
+             qPrintable(QStringLiteral("no entry %1 in a list of %2").arg(index).arg(combo.count())));
     combo.showPopup();
     QAbstractItemView *view = combo.view();
     QTRY_VERIFY(view->isVisible());
@@ -50,6 +83,8 @@
     // popup.
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
+    // The popup also closes when the choice is lost, so the list itself has to show it.
+    QCOMPARE(combo.currentIndex(), index);
 }
 
 void AnswerColorDialog(const ColorAnswer &answer, const std::function<void(QColorDialog &)> &onOpen)
@@ -63,8 +98,9 @@
         dialog->setCurrentColor(answer.pick);
         // Comes after the pick, since the button stores the dialog's current colour.
         if (answer.addCustom)
-            ButtonWithText(dialog, QStringLiteral("Add to Custom Colors"))->click();
-        ButtonWithText(dialog, answer.confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
+            ClickButton(*dialog, QStringLiteral("Add to Custom Colors"));
+        ClickButton(*dialog, answer.confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        EnsureClosed(*dialog, QStringLiteral("the colour dialog"));
     });
 }
 
